The settings tests say too little about a settings file that already exists. Nothing checks that a value the user has turned off, such as an autosave interval of 0, survives preparation while the missing settings are filled in. Nothing checks either that an existing but incomplete file keeps the old organisation's settings out altogether. The first-start and carry-over tests also look at only some of the defaults, so a setting that is not written could go unnoticed. Please cover these cases, comparing against the full set of defaults, so that a user's own choices are protected from regressions.

The header for `app_settings::Prepare()` makes three promises: it sets the application's names, it brings the old file's settings over when there is no new file yet, and it writes each setting the file does not hold with its default. The tests exercise the second promise well for a missing new file. They are thin on what happens when a new file is already there, and that is the normal state for anyone who has run the program before.

The nearest existing check is the end of the carry-over test. It changes the old file's `Settings/AutosaveSeconds` to 30, calls `Prepare()` again and expects 15. By then the new file has been through one `Prepare()` call, so it already holds every default as well as the imported values. An implementation that imported only the keys missing from the new file would find no missing setting there and would still leave 15 in place. The check therefore rules out overwriting, but it does not rule out merging.

To tell those two apart, the new file has to exist and be incomplete before the first `Prepare()` call. I write the old settings, with 15 for the interval, `true` for `Settings/ShowWaveform` and one recent file, and then put only an interval of 45 in the new file. By the header's promise the result is 45, the default `false` for the waveform, and no recent file. A merging implementation would also keep 45, but it would bring in `true` and the recent file, and the new test would fail on that.

The second gap concerns values that look empty. `Settings/AutosaveSeconds` may be 0, which turns the recovery copies off, and `Settings/ShowOverview` has `true` as its default, so a user can meaningfully store `false`. If `Prepare()` ever decided that a setting was missing by looking at its value instead of asking whether the key exists, it would replace both with 60 and `true`. I choose exactly these two values for the test because an interval such as 45 would not expose that mistake.

How these values are read back matters as well. `toInt()` on a missing key gives 0 and `toBool()` gives `false`, so a lost setting would look the same as a kept one. In this test I compare the text instead: the stored 0 reads as "0" and the stored `false` reads as "false", while a missing key reads as an empty string. The comparison then shows that the value is really in the file.

Then there is the breadth of the defaults. The first-start test compares key by key with texts written out in the test, and the carry-over test looks at `Settings/PlaybackRatePercent` as its one example of a default. A setting added to `Defaults()` later would probably stay unchecked until somebody remembered to list it. `Defaults()` is public and already returns every key with its value, so the tests can walk it and need no second list to keep in step.

I considered extending the written-out expectations with the remaining keys. They do pin the stored names and texts independently of the program, so I keep the ones that exist. As the only means of completeness, though, they have to be maintained by hand, and the same list would have to be repeated for the other tests. A small helper, `NotAtDefault()`, suits all four situations better: it returns the sorted keys from `Defaults()` whose value in the new file is missing or differs from the default. After a first start I expect an empty list, and in the other tests exactly the keys that were set on purpose.

Returning the keys rather than a bool also makes a failure more readable, since the comparison of two string lists reports their sizes when these differ, and otherwise the first entry that differs. The helper compares `toString()` on both sides, because an INI file gives its values back as strings while `Defaults()` holds typed variants. For example, a default of 100 becomes "100" and matches the stored text. It asks `contains()` first, because `Settings/LastOpenFolder` defaults to an empty text and a missing key would otherwise pass as equal. Sorting makes the expected lists independent of the order in `Defaults()`.

Two tests now need the same old settings, so I move the three `setValue()` calls into `WriteOldSettings()`. The present block also checks that `old.fileName()` equals `OldFile()`, and that check must not be lost. A `QCOMPARE` inside a helper would return only from the helper and let the test run on, so the helper returns the file name and each test compares it. The `QSettings` object is destroyed when the helper returns, so the values are written before `Prepare()` looks for them.

The same care applies to the new file. In the test for kept values the writing object lives in an inner scope, and in the test with both files it is a temporary that ends with its statement. Each test also has to begin with an empty config folder, which is probably what the per-test `init()` takes care of; it still has to be checked that the old file is cleared along with the new one.

All of the new expectations follow from what the header says about `Prepare()` and `Defaults()`, and no production code has to move. One limit remains: `NotAtDefault()` trusts `Defaults()`, so a setting left out of that function altogether would not be noticed by it. The literal texts in the first-start test are a partial guard against that, which is another reason to keep them.

@@ -1,9 +1,10 @@
 // Where the settings file is, the settings brought over from the old file,
-// and the defaults written for the user to find.
+// the defaults written for the user to find, and the user's own values kept.
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,29 @@
     QString OldFile() const {
         return home_.filePath(QStringLiteral(
             "config/로컬 응용 프로그램 마법사에서 생성된 응용 프로그램/Stepwright.conf"));
+    }
+
+    // Leaves two settings and a recent file in the old file; returns the file they went to, for
+    // the test to compare with OldFile().
+    static QString WriteOldSettings() {
+        QSettings old(app_settings::OldOrganization(), QStringLiteral("Stepwright"));
+        old.setValue(QStringLiteral("Settings/AutosaveSeconds"), 15);
+        old.setValue(QStringLiteral("Settings/ShowWaveform"), true);
+        old.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/charts/봄날.ptn"));
+        return old.fileName();
+    }
+
+    // The settings that the new file lacks or holds with another value than their default, sorted.
+    QStringList NotAtDefault() const {
+        const QSettings file(NewFile(), QSettings::IniFormat);
+        QStringList keys;
+        for (const auto& [key, value] : app_settings::Defaults()) {
+            // Compared as text, which is how an INI file gives its values back.
+            if (!file.contains(key) || file.value(key).toString() != value.toString())
+                keys << key;
+        }
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -67,19 +91,14 @@
             QVERIFY2(file.contains(QLatin1String(key)), key);
             QCOMPARE(file.value(QLatin1String(key)).toString(), value);
         }
+        // The settings not written out above are there too.
+        QCOMPARE(NotAtDefault(), QStringList());
     }
 
     void oldSettingsAreBroughtOverOnce() {
-        {
-            QSettings old(app_settings::OldOrganization(), QStringLiteral("Stepwright"));
-            // Shows that the redirection reached QSettings and that the old values land in the
-            // file OldFile() names.
-            QCOMPARE(old.fileName(), OldFile());
-            old.setValue(QStringLiteral("Settings/AutosaveSeconds"), 15);
-            old.setValue(QStringLiteral("Settings/ShowWaveform"), true);
-            old.setValue(QStringLiteral("Recent File List/File1"),
-                         QStringLiteral("/charts/봄날.ptn"));
-        }
+        // Shows that the redirection reached QSettings and that the old values land in the
+        // file OldFile() names.
+        QCOMPARE(WriteOldSettings(), OldFile());
         app_settings::Prepare();
         {
             const QSettings file(NewFile(), QSettings::IniFormat);
@@ -89,6 +108,10 @@
                      QStringLiteral("/charts/봄날.ptn"));
             // Not in the old file: its default.
             QCOMPARE(file.value(QStringLiteral("Settings/PlaybackRatePercent")).toInt(), 100);
+            // So has every other setting but the two brought over.
+            const QStringList broughtOver = {QStringLiteral("Settings/AutosaveSeconds"),
+                                             QStringLiteral("Settings/ShowWaveform")};
+            QCOMPARE(NotAtDefault(), broughtOver);
         }
         // The old file is copied from, not moved.
         QVERIFY(QFile::exists(OldFile()));
@@ -102,6 +125,36 @@
         app_settings::Prepare();
         QCOMPARE(QSettings().value(QStringLiteral("Settings/AutosaveSeconds")).toInt(), 15);
     }
+
+    void settingsTurnedOffAreKept() {
+        {
+            QSettings file(NewFile(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("Settings/AutosaveSeconds"), 0);
+            file.setValue(QStringLiteral("Settings/ShowOverview"), false);
+        }
+        app_settings::Prepare();
+        const QSettings file(NewFile(), QSettings::IniFormat);
+        // Compared as text, as a missing key also reads as 0 and false.
+        QCOMPARE(file.value(QStringLiteral("Settings/AutosaveSeconds")).toString(),
+                 QStringLiteral("0"));
+        QCOMPARE(file.value(QStringLiteral("Settings/ShowOverview")).toString(),
+                 QStringLiteral("false"));
+        const QStringList turnedOff = {QStringLiteral("Settings/AutosaveSeconds"),
+                                       QStringLiteral("Settings/ShowOverview")};
+        QCOMPARE(NotAtDefault(), turnedOff);
+    }
+
+    // The new file lacks most settings here, so that filling them from the old file would show.
+    void incompleteNewFileKeepsOldSettingsOut() {
+        QCOMPARE(WriteOldSettings(), OldFile());
+        QSettings(NewFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Settings/AutosaveSeconds"), 45);
+        app_settings::Prepare();
+        const QSettings file(NewFile(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Settings/AutosaveSeconds")).toInt(), 45);
+        QCOMPARE(NotAtDefault(), QStringList(QStringLiteral("Settings/AutosaveSeconds")));
+        QVERIFY(!file.contains(QStringLiteral("Recent File List/File1")));
+    }
 };
 
 QTEST_MAIN(SettingsFileTest)
